The references in a book's introduction are lost. Its text opens the page of the book's first chapter, but `commentary_references()` passes over entries at chapter 0, so what the introduction points at never reaches the list. A chapter's introduction and its first verse also give two separate records for the same verse.

Please list a book introduction's references under verse 1 of chapter 1, where a reader meets its text. Give each verse one record holding the notes of every entry that belongs there, in entry order. The commentary pages must stay as they are.

The two halves of this importer disagree about where a book's introduction belongs. `commentary_pages()` raises the chapter with `qMax(entry.chapter, 1)`, so an entry at chapter 0 shares the page of chapter 1. `commentary_references()` has `entry.chapter < 1` in its skip condition, so the same entry contributes nothing there. The comment above that condition even says so: the text goes onto a page, the references do not.

That is a real loss, because an introduction is a natural place for cross references: it discusses themes, authorship and parallels with other books. A reader who opens the first chapter sees those references as words on the page, yet the list made from the same entries does not contain them. Nothing signals the omission either, since the loop simply continues.

There is a second awkwardness beside it. Verse 0, a chapter's own introduction, does pass the condition and is stored as verse 1 through `qMax(entry.verse, 1)`. Each entry with notes pushes its own `MarkedVerse`, so a chapter with references in both its introduction and its first verse gives two records with the same book, chapter and verse. If I only let chapter 0 through, the start of a book could give three.

Duplicate records are risky for whoever reads the list. The references are written as a marks file and read as the versions' notes are, and for a Bible text a verse probably has a single record. A reader that looks up or stores marks by verse might then keep only one of the duplicates. I have not confirmed how the reading side treats them, so that still has to be checked, but one record per verse is the safe form in either case.

A concrete input shows both problems. Take three entries for `Gen`: chapter 0 verse 0 with a reference to `Rom.5.12`, chapter 1 verse 0 with one to `John.1.1`, and chapter 1 verse 1 with one to `Heb.11.3`. Today the first is skipped, and the other two become two records, both Genesis 1:1, with one note each. `Rom.5.12` appears nowhere. With the new code there is one record for Genesis 1:1, and its notes point at `Rom.5.12`, `John.1.1` and `Heb.11.3`, in that order.

The cause is that each function works out for itself where an entry goes, so I put that decision in one helper, `entry_place()`, which returns an `EntryPlace` of book, chapter and verse. For a chapter below 1 it gives chapter 1, verse 1. Otherwise it keeps the chapter and raises the verse to at least 1. Both functions ask it, so the page that shows a text and the verse that holds its references cannot drift apart again.

I considered simply dropping `entry.chapter < 1` and writing `qMax(entry.chapter, 1)` in the `push_back`. That would recover the notes, but it would repeat the rule in a second place and add to the duplicates. It would also handle an entry at chapter 0 with a verse above 1 badly: chapter 0 verse 3 would land at 1:3, which has nothing to do with the introduction. The helper ignores the verse when the chapter is below 1, so such an entry goes to 1:1.

For the merging, comparing a new entry with the last record would be enough when entries follow each other. `commentary_pages()` does not assume that, however: its bodies are keyed so that a chapter with scattered entries still makes one page. I want the same tolerance for verses, so I keep a `std::map` from `EntryPlace` to the record's index in `verses`. An index stays valid when the vector grows, whereas a pointer or reference to a record would not.

I choose `std::map` over `QHash` here because the key has three fields. A defaulted `operator<=>` on `EntryPlace` is all a map needs, while a hash would need a `qHash` overload written for the struct. The project already defaults comparison operators in its markup types, so the language version allows it. The pages keep their `QHash`, since their key is still a pair of book and chapter, and rewriting that part would gain nothing.

The order of the result follows from `try_emplace()`. It inserts the current size of `verses` only when the place is new, and in that case I push a record with empty marks. In both cases the notes are then appended to the record at the stored index. Records therefore come in the order in which their verses first yield a reference, and the notes inside one record follow entry order. Where an introduction comes before its first verse, its notes come first, as its text does on the page.

The early exits need some care. An entry without markup is still skipped, and so is a book with index -1, because `entry_place()` passes that index through and both callers test `place.book < 0`. Markup that cannot be parsed is still passed over. I check for empty notes before touching the map, because otherwise an entry without references would create a record that carries no marks at all, which the present code avoids as well.

For the pages nothing should change. The key was `{book, qMax(entry.chapter, 1)}` and becomes `{place.book, place.chapter}`, which has the same value for any chapter: 0 gives 1, and 7 gives 7. In the Genesis example, all three entries have the key `{0, 1}` before and after, so their HTML goes into one body in the same order. The verse in `EntryPlace` plays no part in that key.

A test should feed `commentary_references()` the three Genesis entries and expect exactly one record, at chapter 1 verse 1, with the three targets in order. It should also put an entry for another verse between two entries for the same verse, and expect two records with the first one holding both notes. An entry at chapter 0 without references should yield no record, and a book outside the sixty-six should still be left out. For `commentary_pages()`, an introduction and a chapter 1 entry should still share one page, with the introduction's text first when it comes first in the entries.

@@ -2,7 +2,9 @@
  * Makes two things from the entries of a commentary: HTML pages, one per book and chapter, and a
  * list of the references in the text. Pages are gathered by appending each entry's HTML to the
  * body of its chapter and wrapping the bodies at the end. References are collected by a separate
- * walk over the same markup, which is parsed again for it.
+ * walk over the same markup, which is parsed again for it, and gathered by verse. Both ask
+ * entry_place() where an entry belongs, so the references of an introduction are listed under the
+ * chapter whose page shows its text.
  */
 #include "importer/commentary.h"
 
@@ -11,13 +13,37 @@
 
 #include <QHash>
 
+#include <compare>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane {
 
 namespace {
+
+// The verse an entry is filed under. The book is its canonical index, -1 for one outside the
+// sixty-six; chapter and verse count from 1.
+struct EntryPlace
+{
+    int book = -1;
+    int chapter = 1;
+    int verse = 1;
+    auto operator<=>(const EntryPlace &) const = default;
+};
+
+// Modules put a book's introduction at chapter 0 and a chapter's at verse 0. The program has no
+// such places, so an introduction is filed under the first verse of what it introduces. The verse
+// of an entry at chapter 0 says nothing about chapter 1 and is not used.
+EntryPlace entry_place(const VerseEntry &entry)
+{
+    const int book = canonical_book_index(entry.book);
+    if (entry.chapter < 1)
+        return {book, 1, 1};
+    return {book, entry.chapter, qMax(entry.verse, 1)};
+}
 
 // Returns an empty string for text that is blank once cleaned and for markup that cannot be
 // parsed; commentary_pages() then passes over the entry. Plain text is escaped, as it may hold "<"
@@ -69,22 +95,29 @@
 std::vector<MarkedVerse> commentary_references(const std::vector<VerseEntry> &entries)
 {
     std::vector<MarkedVerse> verses;
+    // The index in `verses` of each place met so far. Introductions share the place of a first
+    // verse, and entries of one place need not follow each other; they still make one record.
+    std::map<EntryPlace, std::size_t> positions;
     for (const VerseEntry &entry : entries) {
-        const int book = canonical_book_index(entry.book);
-        // Chapter 0 is left out here, though its text does go onto a page. Verse 0 passes and is
-        // stored as verse 1 below.
-        if (book < 0 || entry.chapter < 1 || entry.markup.isEmpty())
+        const EntryPlace place = entry_place(entry);
+        // An entry without markup has only plain text, in which no reference is marked.
+        if (place.book < 0 || entry.markup.isEmpty())
             continue;
         pugi::xml_document doc;
         if (!parse_entry_markup(entry.markup, doc))
             continue;
         QList<VerseNote> notes;
         collect_references(doc.first_child(), notes);
-        if (!notes.isEmpty())
-            verses.push_back({canonical_book_name(book),
-                              entry.chapter,
-                              qMax(entry.verse, 1),
-                              {{}, {}, std::move(notes)}});
+        // Checked before the place is recorded, so a verse without references makes no record.
+        if (notes.isEmpty())
+            continue;
+        const auto [position, is_new] = positions.try_emplace(place, verses.size());
+        if (is_new) {
+            verses.push_back(
+                {canonical_book_name(place.book), place.chapter, place.verse, {}});
+        }
+        // Notes of a later entry follow those of an earlier one, as the texts do on the page.
+        verses[position->second].marks.notes += notes;
     }
     return verses;
 }
@@ -97,17 +130,17 @@
     // A hash has no useful order, so `order` remembers the chapters as they first appear.
     QHash<std::pair<int, int>, QString> bodies;
     for (const VerseEntry &entry : entries) {
-        const int book = canonical_book_index(entry.book);
-        if (book < 0)
+        const EntryPlace place = entry_place(entry);
+        if (place.book < 0)
             continue;
         const QString html = entry_html(entry);
         // Checked before the chapter is recorded, so a chapter with no readable text makes no
         // page.
         if (html.isEmpty())
             continue;
-        // An introduction at chapter 0 shares the key of chapter 1, and their texts follow each
-        // other in entry order.
-        const std::pair<int, int> chapter{book, qMax(entry.chapter, 1)};
+        // An introduction at chapter 0 has its place in chapter 1 and so shares its key; their
+        // texts follow each other in entry order.
+        const std::pair<int, int> chapter{place.book, place.chapter};
         if (!bodies.contains(chapter))
             order.push_back(chapter);
         bodies[chapter] += html;
